The mergingBlips cases compare only start and end, so they pass even if the surviving session has the wrong id or mode. Their comment also says a blip's neighbours must lie under 60 s apart, while the documented limit is two minutes, and no case sits just below that limit or just below the one on the blip's own length. Make the table show which session survives and in which mode, correct the comments, and cover both limits from below, blips at either end of the list, repeated joins and reversed input. The record joined around a blip should be checked whole. mergingBlips itself stays as it is.

The table in JoinsWhatTheRecorderSplit reduces each resulting session to a Span, which holds only start and end. This keeps the rows readable, but a Span says nothing about which record came out of the merge. In the "gap of 30 s" row, sessions 1 and 2 become 100–900, and the row passes whether the result carries id 1 or id 2, and whether it is marked as on battery or as charging.

The comment above the rows has a second problem. It says a blip must last under 60 s with its neighbours under 60 s apart. The declaration of Reports::mergingBlips says something else: a session of under a minute is dropped when it lies between two of one mode less than two minutes apart. The declaration of Reports::recent relies on the same two minutes, since it picks its starting session so that joining blips never crosses such a gap.

The rows themselves support the declaration. The "blip of exactly 60 s stays" row has neighbours at 400 and 480, which is 80 s apart. If 60 s were the neighbour limit, that blip would stay whatever its length, and the row would not test the length at all. With a 120 s limit the row makes sense, because only the blip's length of 60 s keeps it. So I treat the comment as wrong and the declaration as right.

The wrong comment can survive because the rows do not contradict it. Dropped blips are covered with neighbours 50 s apart, and the next distance tried is 120 s, where the blip stays. An implementation that used 60 s as the neighbour limit would pass both rows. The blip's length has the same weakness: 20 s is dropped and 60 s stays, so a length limit of 30 s would pass too. Each limit needs a row one second below it, as the plain gap already has with 59 s and 60 s.

For the neighbour distance I reuse the numbers of the 120 s row and move the third session from 520 to 519. The blip still runs from 420 to 440, and 519 minus 400 is 119, so the declaration requires one session from 100 to 900. A 60 s limit would instead leave three spans, 100–400, 420–440 and 519–900, and the row would fail. For the length, a blip from 410 to 469 lasts 59 s between the same neighbours as the 60 s row, and it has to disappear into 100–900.

To show the survivor, I give Span an id and a mode instead of adding a second kind of expectation next to it. The mode comes last and defaults to PowerMode::onBattery, which is also what most sessions in the table use, so only the charging and fully charged results have to name it. With that, the 30 s row expects {1, 100, 900}. A result with id 2 and the same times equals today's expectation but differs from this one.

I considered comparing whole SessionRecord values in every row. That would be stricter, but each merged row would then need a constructed record with charges and capacities, and the table would stop being readable at a glance. The second test already has the job of checking fields, so I keep that division: the table covers identity, times and mode, and the field test covers the rest.

The id in SessionRecord is optional, so spans has to turn it into a plain number. I use value_or(0), which cannot be confused with a real session here because the rows number their sessions from 1. PrintTo has to show the two extra members as well, otherwise a failure on id or mode would print two identical spans. rawWord already gives the fixed word of a mode, and toStdString makes it printable on the stream.

Some shapes of input are also missing from the table. A short session counts as a blip only when it lies between two others, so one that opens the list and one that closes it must both stay. Battery sessions around a charging blip are covered, but charging sessions around a battery blip are not, and the mode in Span now makes that row worth having. A list with no sessions should give an empty result.

Repeated joins matter too, because the result of one join has to be able to take part in the next. Three battery sessions 30 s apart should end as one span from 100 to 1300 with id 1, and so should three battery sessions separated by two charging blips of 20 s. I make the middle session of that last row 450 s long on purpose, so that it can never be taken for a blip itself. Two short sessions in a row between long ones would be a different matter, since the declaration does not say clearly what happens then, so I leave that shape out.

The declared order is by start and then by id, which means the order of the input must not matter as long as the ids differ. The "out of order" row checks that for one pair. It is cheap to check it for the whole table by giving each row's sessions in reverse as well and expecting the same spans. The row with equal starts gains most from this, because its first two sessions both begin at 100 and only the id can order them.

In the second test, the result joined around a blip is checked for its imported flag, its id and its end charge of 81. I keep those three checks because they state the intent directly, and I follow them with a comparison against a whole record. That record is a copy of first with last, end, endCharge and endMAh taken from session 9 at 450 to 900. It would catch a start capacity, an end capacity or a latest reading that came from the blip, which the three separate checks let through.

No production code is involved, so the rows may expect only what the declaration and the existing checks already promise. The body of mergingBlips is still worth reading against the 119 s row, as that is where the old comment and the declaration disagree. The summary at the top of the file also has to state the 120 s limit and describe what a span now compares, so that both descriptions of the rule agree.

@@ -1,8 +1,9 @@
 /*
  * Checks Reports::mergingBlips. It sorts sessions by start and then id, and joins same-mode
  * neighbours that overlap or lie under 60 s apart. A short session of another mode between two
- * same-mode neighbours is dropped so that they join. Results are compared as spans, and the merged
- * record is also checked field by field.
+ * same-mode neighbours under 120 s apart is dropped so that they join. Results are compared as
+ * spans that name the surviving session and its mode, and the merged record is also checked field
+ * by field.
  */
 #include "ListedHistory.h"
 
@@ -25,9 +26,13 @@
     return record;
 }
 
+// What the table compares of a resulting session: which record survived, when it ran and in which
+// mode.
 struct Span {
+    std::int64_t id;
     std::int64_t start;
     std::int64_t end;
+    PowerMode mode = PowerMode::onBattery;
     friend bool operator==(const Span&, const Span&) = default;
 };
 
@@ -36,14 +41,15 @@
     std::vector<Span> result;
     // An open session's span ends at its latest reading.
     for (const auto& s : sessions)
-        result.push_back({s.start, s.end.value_or(s.last)});
+        result.push_back({s.id.value_or(0), s.start, s.end.value_or(s.last), s.mode});
     return result;
 }
 
 // Lets gtest print a Span in failure messages.
 void PrintTo(const Span& span, std::ostream* out)
 {
-    *out << span.start << "–" << span.end;
+    *out << "#" << span.id << " " << span.start << "–" << span.end;
+    *out << " " << rawWord(span.mode).toStdString();
 }
 
 TEST(MergingBlips, JoinsWhatTheRecorderSplit)
@@ -55,35 +61,63 @@
         std::vector<SessionRecord> sessions;
         std::vector<Span> merged;
     };
-    // A 59 s gap joins and a 60 s gap doesn't. A blip must last under 60 s with its neighbours
-    // under 60 s apart. With equal starts, id 2 comes first, then id 3 joins id 4 across a 30 s
-    // gap.
+    // A 59 s gap joins and a 60 s gap doesn't. A blip must last under 60 s and lie between two
+    // sessions of one mode that are under 120 s apart. A joined span carries the id of its first
+    // session. With equal starts, id 2 comes first, then id 3 joins id 4 across a 30 s gap.
     const Case cases[] = {
-        {"gap of 30 s", {session(1, 100, 400), session(2, 430, 900)}, {{100, 900}}},
-        {"gap of 59 s", {session(1, 100, 400), session(2, 459, 900)}, {{100, 900}}},
-        {"gap of 60 s", {session(1, 100, 400), session(2, 460, 900)}, {{100, 400}, {460, 900}}},
-        {"overlap", {session(1, 100, 400), session(2, 350, 900)}, {{100, 900}}},
-        {"other mode close by", {session(1, 100, 400), session(2, 410, 900, charging)}, {{100, 400}, {410, 900}}},
+        {"no sessions", {}, {}},
+        {"gap of 30 s", {session(1, 100, 400), session(2, 430, 900)}, {{1, 100, 900}}},
+        {"gap of 59 s", {session(1, 100, 400), session(2, 459, 900)}, {{1, 100, 900}}},
+        {"gap of 60 s", {session(1, 100, 400), session(2, 460, 900)}, {{1, 100, 400}, {2, 460, 900}}},
+        {"overlap", {session(1, 100, 400), session(2, 350, 900)}, {{1, 100, 900}}},
+        {"three sessions, each 30 s after the last",
+         {session(1, 100, 400), session(2, 430, 900), session(3, 930, 1300)},
+         {{1, 100, 1300}}},
+        {"other mode close by",
+         {session(1, 100, 400), session(2, 410, 900, charging)},
+         {{1, 100, 400}, {2, 410, 900, charging}}},
         {"20 s blip, neighbours 50 s apart",
          {session(1, 100, 400), session(2, 420, 440, charging), session(3, 450, 900)},
-         {{100, 900}}},
+         {{1, 100, 900}}},
+        {"20 s blip on battery between charging sessions",
+         {session(1, 100, 400, charging), session(2, 420, 440), session(3, 450, 900, charging)},
+         {{1, 100, 900, charging}}},
+        {"20 s blip, neighbours 119 s apart",
+         {session(1, 100, 400), session(2, 420, 440, charging), session(3, 519, 900)},
+         {{1, 100, 900}}},
         {"20 s blip, neighbours 120 s apart",
          {session(1, 100, 400), session(2, 420, 440, charging), session(3, 520, 900)},
-         {{100, 400}, {420, 440}, {520, 900}}},
+         {{1, 100, 400}, {2, 420, 440, charging}, {3, 520, 900}}},
+        {"blip of 59 s",
+         {session(1, 100, 400), session(2, 410, 469, charging), session(3, 480, 900)},
+         {{1, 100, 900}}},
         {"blip of exactly 60 s stays",
          {session(1, 100, 400), session(2, 410, 470, charging), session(3, 480, 900)},
-         {{100, 400}, {410, 470}, {480, 900}}},
+         {{1, 100, 400}, {2, 410, 470, charging}, {3, 480, 900}}},
         {"blip between sessions of different modes stays",
          {session(1, 100, 400, charging), session(2, 420, 440), session(3, 450, 900, PowerMode::fullyCharged)},
-         {{100, 400}, {420, 440}, {450, 900}}},
-        {"out of order", {session(2, 430, 900), session(1, 100, 400)}, {{100, 900}}},
+         {{1, 100, 400, charging}, {2, 420, 440}, {3, 450, 900, PowerMode::fullyCharged}}},
+        {"short session before the first stays",
+         {session(1, 100, 120, charging), session(2, 130, 900)},
+         {{1, 100, 120, charging}, {2, 130, 900}}},
+        {"short session after the last stays",
+         {session(1, 100, 400), session(2, 420, 440, charging)},
+         {{1, 100, 400}, {2, 420, 440, charging}}},
+        {"two blips, each between long sessions",
+         {session(1, 100, 400), session(2, 420, 440, charging), session(3, 450, 900),
+          session(4, 920, 940, charging), session(5, 950, 1300)},
+         {{1, 100, 1300}}},
+        {"out of order", {session(2, 430, 900), session(1, 100, 400)}, {{1, 100, 900}}},
         {"equal starts ordered by id",
          {session(3, 100, 200, charging), session(2, 100, 150, battery), session(4, 230, 300, charging)},
-         {{100, 150}, {100, 300}}},
+         {{2, 100, 150}, {3, 100, 300, charging}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spans(Reports::mergingBlips(c.sessions)), c.merged);
+        // The ids of a case differ, so the order in which its sessions are given never matters.
+        const std::vector<SessionRecord> reversed(c.sessions.rbegin(), c.sessions.rend());
+        EXPECT_EQ(spans(Reports::mergingBlips(reversed)), c.merged) << "given in reverse order";
     }
 }
 
@@ -116,6 +150,14 @@
     EXPECT_FALSE(withBlip[0].imported);
     EXPECT_EQ(withBlip[0].id, 7);
     EXPECT_EQ(withBlip[0].endCharge, 81);
+    // The whole record: session 7 with the end of session 9, and no field of the blip.
+    const SessionRecord later = session(9, 450, 900);
+    SessionRecord joined = first;
+    joined.last = later.last;
+    joined.end = later.end;
+    joined.endCharge = later.endCharge;
+    joined.endMAh = later.endMAh;
+    EXPECT_EQ(withBlip[0], joined);
 }
 
 } // namespace
